The fake compositor used by the tests repeats itself. Each protocol object is created, checked for lack of memory and given its request handlers by its own copy of the same lines. The output and KDE's output order each have a private copy of the destroy handler, the pixel packing spells out one expression per format, and startup words are printed and flushed in two places. Please have each of these rules stated once, so that adding another protocol or format takes little code. Clients and tests must notice no difference: same pixels, events, printed words and exit codes.

The creation of protocol objects is the most obvious repetition. The screen copy frame, the screen copy manager, the output and KDE's output order all go through the same steps: `wl_resource_create`, a null check that calls `wl_client_post_no_memory` and returns, then `wl_resource_set_implementation` with two null arguments. Only the interface, the version, the id and the implementation table differ. A fifth object would mean copying the block again, and a slip in one copy, such as a forgotten `wl_client_post_no_memory`, would be easy to miss.

I put those steps into one function, `createResource`, which takes exactly the four things that differ, plus the client. It returns the resource, or null after it has told the client about the lack of memory. The callers that send events afterwards still need the null check, but theirs shrinks to a plain return, because the reporting has already happened.

The manager is the one object that sends nothing once it is bound. `bindManager` can therefore ignore the result: if creation fails, the client has been told, and there is nothing left to skip. Today the early return in that function only guards the call that sets the implementation, and that guard now lives in `createResource`.

The implementation tables are of different struct types, one per protocol interface. `wl_resource_set_implementation` takes the table as a `const void *`, so `createResource` does the same. A template over the table type would add nothing, since the type is lost at the library call anyway. I also considered one bind template for the globals, parameterised on the interface, the table and a function that sends the first events. That would hide three short and readable functions behind template arguments, and the frame would not fit it, because it is created by a request and takes its version from the manager.

The version stays an `int`, as `wl_resource_create` wants it. The bind functions receive it as `std::uint32_t` and already convert it with `int(version)`, so they keep that conversion at the call. `startFrame` passes `wl_resource_get_version(manager)`, which is an `int` already. A frame therefore still has the version of the manager that made it, and the check for version 3 before the `buffer_done` event sees the same number as now.

The second repetition is in the handlers that end an object. `release` and `destroyOrder` have the same signature and the same single statement as `destroy`, namely `wl_resource_destroy(resource)`. The protocols differ in what they call the request, but the handler has no reason to. I put `destroy` in the tables of the output and of the order and drop the other two functions. A short comment on `destroy` says that it serves the request under whatever name the protocol gives it, so that a reader who meets it in the output's table is not puzzled.

The third repetition is in `stored`. It has four return statements, but only two independent questions lie behind them: whether red sits in the low byte, and whether the top byte is alpha or padding. The switch multiplies the two out, so the swapped expression is written twice and each top byte value is written twice as well. I ask the two questions separately and combine the answers in one return.

The values have to come out exactly the same, because the top byte is chosen to expose a reader that mistakes it for colour. Take the pixel at x 10, y 8, for which `fakePixel` gives 0x3a38e2. Under `WL_SHM_FORMAT_ABGR8888` the switch gives 0x80000000 combined with 0xe2 shifted to bits 16 to 23, 0x38 in the middle and 0x3a at the bottom, which is 0x80e2383a. The new lines find both conditions true, swap the colour to 0xe2383a and put 0x80 on top, so the word is 0x80e2383a again.

The same pixel under the other three formats covers the remaining combinations. `WL_SHM_FORMAT_XBGR8888` gives 0x5ae2383a, `WL_SHM_FORMAT_ARGB8888` gives 0x803a38e2, and `WL_SHM_FORMAT_XRGB8888`, which the switch handles through its default branch, gives 0x5a3a38e2. With the two conditions, each of these words is the same as before.

The default branch deserves some care, because it also catches any format code that the switch does not name. Such a code yields 0x5a000000 combined with the unchanged `rgb`. In the new form both conditions are false for it, so it takes the padding byte and the unswapped colour, which is the same word. I do not want to turn an unknown format into an error here, since that would change what the program accepts.

The printed words are a smaller case, but the flush is the part that matters: without it, a word written to a pipe can sit in the buffer while a test waits for it. "connected" and "ready" each carry their own `std::puts` and `std::fflush` pair today. A small function, `announce`, does both, so a word added later cannot be printed without its flush. The text and the newline that `std::puts` adds are unchanged.

In `main` there are two checks on `wl_global_create`, and the second applies a negation to both arms of the `kwin` choice. I join them into one `offered` condition with a single return of 1. The order matters, because it is the order in which the globals are created: the output comes first, then either KDE's order or the screen copy manager. `&&` keeps that order, and it also keeps the second global from being attempted if the first fails. The interface versions 4, 1 and 3 stay as they are.

The listener for new clients is still added after the globals exist, and "ready" is still announced after that and before `wl_display_run`. I leave this sequence alone, because a test probably starts its client as soon as it reads "ready", and the "connected" that follows should not be missed.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The most useful check is the copied picture in all four 32-bit formats, compared pixel by pixel with `fakePixel`, since that would catch a swapped condition in `stored`. Binding and releasing the output, and binding and destroying the KDE order, would exercise the shared `destroy` handler. The path for lack of memory is hard to provoke from a client, so I rely on reading it: one report to the client, no implementation set, and no events sent.

@@ -33,19 +33,13 @@
 // has one, so that a reader that takes it for colour shows.
 std::uint32_t stored(std::uint32_t rgb)
 {
-    const std::uint32_t r = (rgb >> 16) & 0xff;
-    const std::uint32_t g = (rgb >> 8) & 0xff;
-    const std::uint32_t b = rgb & 0xff;
-    switch (settings.format) {
-    case WL_SHM_FORMAT_XBGR8888:
-        return 0x5a000000u | (b << 16) | (g << 8) | r;
-    case WL_SHM_FORMAT_ABGR8888:
-        return 0x80000000u | (b << 16) | (g << 8) | r;
-    case WL_SHM_FORMAT_ARGB8888:
-        return 0x80000000u | rgb;
-    default:
-        return 0x5a000000u | rgb;
-    }
+    const bool alpha = settings.format == WL_SHM_FORMAT_ARGB8888
+        || settings.format == WL_SHM_FORMAT_ABGR8888;
+    const bool redLow = settings.format == WL_SHM_FORMAT_XBGR8888
+        || settings.format == WL_SHM_FORMAT_ABGR8888;
+    const std::uint32_t colour
+        = redLow ? ((rgb & 0xff) << 16) | (rgb & 0xff00) | ((rgb >> 16) & 0xff) : rgb;
+    return (alpha ? 0x80000000u : 0x5a000000u) | colour;
 }
 
 void copy(wl_client *, wl_resource *frame, wl_resource *buffer)
@@ -77,6 +71,21 @@
     zwlr_screencopy_frame_v1_send_ready(frame, 0, 0, 0);
 }
 
+// A new object of the client's, its requests answered by implementation; null if there is no
+// memory for it, which the client is then told.
+wl_resource *createResource(wl_client *client, const wl_interface *interface, int version,
+                            std::uint32_t id, const void *implementation)
+{
+    wl_resource *resource = wl_resource_create(client, interface, version, id);
+    if (!resource) {
+        wl_client_post_no_memory(client);
+        return nullptr;
+    }
+    wl_resource_set_implementation(resource, implementation, nullptr, nullptr);
+    return resource;
+}
+
+// The request that ends an object, whatever its protocol calls it.
 void destroy(wl_client *, wl_resource *resource)
 {
     wl_resource_destroy(resource);
@@ -86,13 +95,11 @@
 
 void startFrame(wl_client *client, wl_resource *manager, std::uint32_t id)
 {
-    wl_resource *frame = wl_resource_create(client, &zwlr_screencopy_frame_v1_interface,
-                                            wl_resource_get_version(manager), id);
-    if (!frame) {
-        wl_client_post_no_memory(client);
-        return;
-    }
-    wl_resource_set_implementation(frame, &frameImplementation, nullptr, nullptr);
+    wl_resource *frame = createResource(client, &zwlr_screencopy_frame_v1_interface,
+                                        wl_resource_get_version(manager), id,
+                                        &frameImplementation);
+    if (!frame)
+        return;
     zwlr_screencopy_frame_v1_send_buffer(frame, settings.format, fakeWidth, fakeHeight,
                                          std::uint32_t(fakeWidth) * 4);
     if (wl_resource_get_version(frame) >= 3)
@@ -116,30 +123,18 @@
 
 void bindManager(wl_client *client, void *, std::uint32_t version, std::uint32_t id)
 {
-    wl_resource *manager
-        = wl_resource_create(client, &zwlr_screencopy_manager_v1_interface, int(version), id);
-    if (!manager) {
-        wl_client_post_no_memory(client);
-        return;
-    }
-    wl_resource_set_implementation(manager, &managerImplementation, nullptr, nullptr);
-}
-
-void release(wl_client *, wl_resource *resource)
-{
-    wl_resource_destroy(resource);
-}
-
-const struct wl_output_interface outputImplementation = {release};
+    createResource(client, &zwlr_screencopy_manager_v1_interface, int(version), id,
+                   &managerImplementation);
+}
+
+const struct wl_output_interface outputImplementation = {destroy};
 
 void bindOutput(wl_client *client, void *, std::uint32_t version, std::uint32_t id)
 {
-    wl_resource *output = wl_resource_create(client, &wl_output_interface, int(version), id);
-    if (!output) {
-        wl_client_post_no_memory(client);
-        return;
-    }
-    wl_resource_set_implementation(output, &outputImplementation, nullptr, nullptr);
+    wl_resource *output = createResource(client, &wl_output_interface, int(version), id,
+                                         &outputImplementation);
+    if (!output)
+        return;
     wl_output_send_geometry(output, 0, 0, 300, 200, WL_OUTPUT_SUBPIXEL_UNKNOWN, "fake", "fake",
                             WL_OUTPUT_TRANSFORM_NORMAL);
     wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT | WL_OUTPUT_MODE_PREFERRED, fakeWidth,
@@ -152,31 +147,29 @@
         wl_output_send_done(output);
 }
 
-void destroyOrder(wl_client *, wl_resource *resource)
-{
-    wl_resource_destroy(resource);
-}
-
-const struct kde_output_order_v1_interface orderImplementation = {destroyOrder};
+const struct kde_output_order_v1_interface orderImplementation = {destroy};
 
 // KDE's order: the one output, the primary.
 void bindOrder(wl_client *client, void *, std::uint32_t version, std::uint32_t id)
 {
-    wl_resource *order
-        = wl_resource_create(client, &kde_output_order_v1_interface, int(version), id);
-    if (!order) {
-        wl_client_post_no_memory(client);
-        return;
-    }
-    wl_resource_set_implementation(order, &orderImplementation, nullptr, nullptr);
+    wl_resource *order = createResource(client, &kde_output_order_v1_interface, int(version), id,
+                                        &orderImplementation);
+    if (!order)
+        return;
     kde_output_order_v1_send_output(order, "FAKE-1");
     kde_output_order_v1_send_done(order);
 }
 
+// A word for whoever started this program, flushed so that it does not wait in a buffer.
+void announce(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
 void clientConnected(wl_listener *, void *)
 {
-    std::puts("connected");
-    std::fflush(stdout);
+    announce("connected");
 }
 
 wl_listener connections {{}, clientConnected};
@@ -199,15 +192,15 @@
     for (const std::uint32_t format :
          {WL_SHM_FORMAT_XBGR8888, WL_SHM_FORMAT_ABGR8888, WL_SHM_FORMAT_RGB565})
         wl_display_add_shm_format(display, format);
-    if (!wl_global_create(display, &wl_output_interface, 4, nullptr, bindOutput))
-        return 1;
-    if (kwin ? !wl_global_create(display, &kde_output_order_v1_interface, 1, nullptr, bindOrder)
-             : !wl_global_create(display, &zwlr_screencopy_manager_v1_interface, 3, nullptr,
-                                 bindManager))
+    const bool offered
+        = wl_global_create(display, &wl_output_interface, 4, nullptr, bindOutput)
+        && (kwin ? wl_global_create(display, &kde_output_order_v1_interface, 1, nullptr, bindOrder)
+                 : wl_global_create(display, &zwlr_screencopy_manager_v1_interface, 3, nullptr,
+                                    bindManager));
+    if (!offered)
         return 1;
     wl_display_add_client_created_listener(display, &connections);
-    std::puts("ready");
-    std::fflush(stdout);
+    announce("ready");
     wl_display_run(display);
     wl_display_destroy(display);
     return 0;
